When an event is read from JSON, a metadata value given as a number or a boolean is silently lost, because only strings survive. A numeric message id or a true/false flag is an ordinary thing for a JSON writer to put there, and losing it leaves the event incomplete with no sign of it. Numbers and booleans should arrive in the event's metadata as text.

FromJson walks the members of the "metadata" object and copies a value only when val.is_string() holds. Any other value is skipped, and the comment there says so: it is dropped without an error. The cause is a difference in types. Event::Metadata is a map from std::string to std::string, while a JSON object may hold any kind of value, and the loop accepts only the kind that needs no conversion. For numbers and booleans that is stricter than necessary, because both have an obvious text.

Take metadata of {"message_id": 4211, "silent": true, "emoji": "ok"}. Today the resulting map holds only emoji, and the caller cannot tell that two keys were present. With the change, the map holds message_id as "4211", silent as "true" and emoji as "ok". The string takes the same path as before: it is fetched with get<std::string>() and gains no quotes.

For the text of numbers and booleans I want json::Dump rather than std::to_string or the library's own dump. It is the project's writer, and its header states how numbers look: integral ones print as 1 and not 1.0, and others take their shortest form. So 2.0 becomes "2" and 1.5 becomes "1.5", where std::to_string would give "1.500000". Strings must not go through Dump, since it would add quotes and escapes, so the conversion has to tell the kinds apart. A switch on val.type() in a small helper beside ParseTimestamp does that, and it returns std::optional in the same way, so the loop in FromJson stays short. Changing the map to hold JSON values would keep the types, but it would alter the Event struct for everyone who builds or compares events, which is far too much for this need.

Null, arrays and objects stay out of the map. Null carries no value, and storing "null" would look like a real string. An array or object could be stored as compact JSON, but a reader of a flat string map would then have to guess which entries need parsing again. The comment in the loop has to change, because it would otherwise still claim that all values other than strings are dropped. The original type is not remembered: once read, "4211" is an ordinary string in the map, and an integer 2 and a 2.0 both end up as "2". I accept that, since the map has only ever held text.

A test should decode metadata containing a string, a negative integer, a fraction, and both true and false, and compare the map with the exact texts. It should also check that a string such as "4211" comes out without quotes, and that null, an array and a nested object add no key while their neighbours are still read. The function's signature stays as it is, so existing calls to FromJson compile unchanged, and events whose metadata is all strings decode to the same result.

@@ -71,6 +71,25 @@
   return base::ParseRFC3339(s);
 }
 
+// The text under which a metadata value is kept: a string as it stands, a number or boolean as
+// JSON writes it (4211, 1.5, true). nullopt for null, arrays and objects, which have no plain
+// text of their own.
+std::optional<std::string> MetadataText(const base::Json& val) {
+  using Type = base::Json::value_t;
+  switch (val.type()) {
+    case Type::string:
+      // Not through Dump, which would add quotes and escapes.
+      return val.get<std::string>();
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return json::Dump(val);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 base::Json ToJson(const Event& v) {
@@ -95,8 +114,9 @@
   if (auto t = ParseTimestamp(json::GetString(j, "timestamp"))) v.Timestamp = *t;
   if (const base::Json* m = json::Find(j, "metadata"); m && m->is_object()) {
     for (const auto& [k, val] : m->items()) {
-      // Metadata values that are not strings are dropped without an error.
-      if (val.is_string()) v.Metadata[k] = val.get<std::string>();
+      // Numbers and booleans are kept as text; null, arrays and objects are dropped without an
+      // error.
+      if (auto text = MetadataText(val)) v.Metadata[k] = std::move(*text);
     }
   }
   return v;
